The texts of standard widgets are read by one long chain of casts and written back by a second one, and a comment asks maintainers to keep the two in step by hand. The format of a combo box's items or of a table's header labels is therefore described in two places far apart. A mismatch would still compile and would show only as damaged text on a translated form. Keep the reading and the writing of such a widget text together, so that a new kind can be supported by describing it once. What is read and written for existing forms must stay as it is.

The weakness is stated in the code itself. The comment above `setStandard` says that it has its cases in the same order as `getStandard`, and that a change to the format or order of one must be made in the other. Nothing enforces that rule. `getStandard` goes through `QFileDialog`, `QLabel`, `QAbstractButton`, `QGroupBox`, `QLineEdit`, the two text edits, `QComboBox` and `QTableWidget`, and `setStandard` goes through the same list again with its own casts.

For a label the duplication hardly matters, since one side calls `text()` and the other `setText()`. It matters where the value has a format. The name filters are joined with ";;" in one function and split at ";;" in the other. The lines of a memo, the items of a combo box and the header labels of a table go through `joinLines` on one side and `splitLines` on the other. If somebody changes one half only, the compiler has nothing to say, and the user sees shifted headers or extra items.

What I want is one description for each widget text that holds both directions. For the formats that need real code I use a small struct with a static `read` and a static `write`: `FilterText`, `MemoText`, `ComboText` and `HeaderText`. Someone who changes the string that `read` builds then has the function that takes it apart directly below.

The descriptions go into a table, `WidgetTexts`. A row holds the property, a test for the widget's class, a read function and a write function. `widgetTextOf` returns the first row whose property is equal to the requested one and whose class test accepts the widget, or null. `getStandard` and `setStandard` both end in that lookup, so they cannot disagree about which control a widget is taken for.

The simple controls need no functions of their own. `textOf` takes the control class and two callables as template arguments and calls them through `std::invoke`, which accepts a pointer to a member function as well as a pointer to a plain or static function. A label's row can therefore name `&QLabel::text` and `&QLabel::setText` directly. This needs `<functional>`, and it needs `auto` template parameters from C++17. The file already uses an `if` with an initialiser and structured bindings, so that language level is probably what the build has.

I considered keying the rows by the translation class name, since `setStandard` receives it as `cls`. That fits the memo badly: `QPlainTextEdit` and `QTextEdit` are both TMEMO, yet the shared functions have to be instantiated with two different C++ types. A test by `qobject_cast` keeps the present way of telling the controls apart, and it makes the `static_cast` in the read and write functions safe, because `widgetTextOf` only returns a row whose test has already accepted the widget.

I leave actions, tab pages, tool buttons with a default action and hints as cases ahead of the lookup. An action is not a widget at all. The text of a tab page belongs to the tab widget, so the class of the page does not tell where that text is. The hint is the same tool tip call for the remaining widgets. Putting these into the table would force its signatures to be wider for little gain, and the comment in `getStandard` already warns that the hint case must stay below two of them.

The memo is where code goes away outright. Today the two text edits have separate branches with identical bodies, in both directions. With `MemoText` as a template there is one body for each direction. Take a memo that shows "one" and "two" on separate lines. The present lines split the plain text at the line feed and read it as "one", CR LF, "two", CR LF; the new `read` does the same. Writing that value back goes through `splitLines` and joins with a line feed, so the memo again has two lines and no empty third one. An empty memo still reads as an empty string and not as a lone CR LF.

The combo box has the most behaviour to preserve. With the items A, B and C and a value of four lines, the present code renames the three items in place and adds the fourth. With a value of two lines it renames two and removes the last. The signal blocker, the saved edit text and the restoring of that text for an editable box all belong to this. `ComboText::write` keeps these steps in the same order, because blocking signals later or reading the edit text after the renaming would change what the rest of the form sees.

For the table, take three columns with the header labels A and C and no header item in the middle. Under the present lines the value is A, CR LF, CR LF, C, CR LF, and `HeaderText::read` gives the same string. On writing, the empty second line creates no item, so the middle column stays without one. A table with no header items at all must still read as empty, and for that the `any` flag moves along with the loop.

There is one difference to check in the file dialog case. Today a `QFileDialog` gives its window title for Title and its filters for any other property that reaches the branch. In the new table the filters answer only to Filter. The documented properties of a file dialog are the title and the filter, and the callers test a property against the class before they come here, so the other values should not arrive. I prefer the stricter row, because it says what it means.

A plain panel is the opposite case: its class lists a caption, but a `QWidget` or `QFrame` has nothing to show it in. Today a bare `return {}` deals with that on reading, and on writing the cast chain simply finds no match. With the table, no row accepts such a widget for Caption, so `widgetTextOf` returns null, the read gives an empty string and the write does nothing. I keep a remark on this in `getStandard`, since a missing row would otherwise look like an oversight.

Several comments have to follow. The introduction should say where the read and write functions are found. The comment on the translation table and the one above `standardClassName` should tell a maintainer that a new property or a new kind of widget may need a row in `WidgetTexts` too. The comment above `setStandard` can shrink to the few cases that still exist on both sides.

A test should pin the round trip of each format: read the text, write a changed value with the same number of lines, and read it again. I would do this for both text edit classes, for an editable combo box with a current index and typed text, for a table with a missing header item and for the name filters of a file dialog. The combo box also deserves a longer and a shorter value. The programs reach all of this through `TranslateForm`, whose signature does not change, so their calls stay as they are.

@@ -4,8 +4,10 @@
  * object tree; translateComponent reads, translates and writes back each text of an object.
  * Reading and writing go through GetComponentText and SetComponentText, which look the class up in
  * Table and pass the call to the own-class pair (getOwn, setOwn) or the standard pair
- * (getStandard, setStandard). Values of several lines travel as one string with CR LF after each
- * line, so both sides of a pair must agree on joinLines and splitLines. Nothing is kept between
+ * (getStandard, setStandard). The standard pair finds the texts of most widgets in WidgetTexts,
+ * where a row holds the read and the write function of one text side by side. Values of several
+ * lines travel as one string with CR LF after each line, so both sides of a pair must agree on
+ * joinLines and splitLines. Nothing is kept between
  * calls: the class name is worked out afresh each time.
  */
 #include "common/ui/translate_form.h"
@@ -40,6 +42,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <functional>
+
 namespace tvx {
 namespace {
 
@@ -62,7 +66,9 @@
     unsigned properties;
 };
 
-// The translation table: which of the seven properties each class has.
+// The translation table: which of the seven properties each class has. A property added to a
+// standard widget class, apart from Hint, needs a row in WidgetTexts as well; without one it reads
+// as empty and is not written.
 constexpr ClassRow Table[] = {
     {"TPANEL", Caption | Hint},
     {"TRBUTTON", Caption | Hint},
@@ -171,7 +177,8 @@
 }
 
 // The order of the tests matters, as the first match wins. Each name returned here needs a row in
-// Table; without one the object would count as translatable but have no properties.
+// Table; without one the object would count as translatable but have no properties. How the texts
+// of a new kind of widget are read and written is said in WidgetTexts.
 QString standardClassName(const QObject* o) {
     if (qobject_cast<const QAction*>(o))
         return QStringLiteral("TMENUITEM");
@@ -288,138 +295,45 @@
         o->setProperty(name, value);
 }
 
-// --- standard Qt objects ---
-
-QString getStandard(const QObject* o, const QString& cls, Property p) {
-    if (const auto* a = qobject_cast<const QAction*>(o)) {
-        // Only Caption and Hint get here for an action, as the TMENUITEM row has no other bits.
-        if (p == Caption)
-            return a->isSeparator() ? QStringLiteral("-") : a->text();
-        return ownToolTip(a);
-    }
-    const auto* w = qobject_cast<const QWidget*>(o);
-    if (!w)
-        return {};
-    if (cls == QLatin1String("TTABSHEET")) {
-        // Not null here: standardClassName gives TTABSHEET only after this same lookup has
-        // succeeded. A caller passing that class name for another widget would crash.
-        const QTabWidget* tabs = tabWidgetOfPage(w);
-        const int i = tabs->indexOf(const_cast<QWidget*>(w));
-        return p == Caption ? tabs->tabText(i) : tabs->tabToolTip(i);
-    }
-    if (const auto* t = qobject_cast<const QToolButton*>(w); t && t->defaultAction())
-        return {}; // the action holds the texts
-    // Must stay below the tab page and default action cases, whose hints come from elsewhere.
-    if (p == Hint)
-        return w->toolTip();
-    if (const auto* d = qobject_cast<const QFileDialog*>(w))
-        return p == Title ? d->windowTitle() : d->nameFilters().join(QStringLiteral(";;"));
-    if (p == Caption) {
-        if (const auto* l = qobject_cast<const QLabel*>(w))
-            return l->text();
-        if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            return b->text();
-        if (const auto* g = qobject_cast<const QGroupBox*>(w))
-            return g->title();
-        // Reached by a plain panel: its row lists a caption, but a QWidget or QFrame has no text
-        // to show.
-        return {};
-    }
-    // Text
-    if (const auto* e = qobject_cast<const QLineEdit*>(w))
-        return e->text();
-    if (const auto* pt = qobject_cast<const QPlainTextEdit*>(w)) {
-        const QString text = pt->toPlainText();
+// --- the texts of standard widgets ---
+
+// Each of these structs holds both directions of one format: write takes apart what read has put
+// together.
+
+struct FilterText {
+    static QString read(const QFileDialog* d) {
+        return d->nameFilters().join(QStringLiteral(";;"));
+    }
+    static void write(QFileDialog* d, const QString& value) {
+        d->setNameFilters(value.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
+    }
+};
+
+// A template, because QPlainTextEdit and QTextEdit offer the same calls without a common base
+// class that declares them.
+template <class Memo>
+struct MemoText {
+    static QString read(const Memo* m) {
+        const QString text = m->toPlainText();
         // Splitting an empty string gives one empty entry, which joinLines would turn into a lone
         // CR LF. The test keeps an empty memo empty, so that it is not sent for translation.
         return text.isEmpty() ? QString() : joinLines(text.split(QLatin1Char('\n')));
     }
-    if (const auto* te = qobject_cast<const QTextEdit*>(w)) {
-        const QString text = te->toPlainText();
-        return text.isEmpty() ? QString() : joinLines(text.split(QLatin1Char('\n')));
-    }
-    if (const auto* c = qobject_cast<const QComboBox*>(w)) {
+    static void write(Memo* m, const QString& value) {
+        // Going through splitLines drops the CR LF that joinLines put after the last line, so the
+        // memo does not grow by an empty line.
+        m->setPlainText(splitLines(value).join(QLatin1Char('\n')));
+    }
+};
+
+struct ComboText {
+    static QString read(const QComboBox* c) {
         QStringList items;
         for (int i = 0; i < c->count(); ++i)
             items << c->itemText(i);
         return joinLines(items);
     }
-    if (const auto* g = qobject_cast<const QTableWidget*>(w)) {
-        QStringList cells;
-        // Tells a table with no header items from one whose items are blank; without it the former
-        // would read as a row of bare line breaks and be sent.
-        bool any = false;
-        for (int col = 0; col < g->columnCount(); ++col) {
-            const QTableWidgetItem* item = g->horizontalHeaderItem(col);
-            any = any || item;
-            // A column without an item still takes a line, which keeps line numbers equal to
-            // column numbers: "A", no item, "C" reads as A, an empty line, C.
-            cells << (item ? item->text() : QString());
-        }
-        return any ? joinLines(cells) : QString();
-    }
-    return {};
-}
-
-// The counterpart of getStandard, with the cases in the same order; a change to the format or
-// order of one must be made in the other. The caller has already checked that the class has the
-// property.
-void setStandard(QObject* o, const QString& cls, Property p, const QString& value) {
-    if (auto* a = qobject_cast<QAction*>(o)) {
-        if (p == Caption) {
-            // getStandard reports "-" for a separator, and this test keeps a translation of that
-            // mark from becoming the item's text.
-            if (!isSeparatorItem(a))
-                a->setText(value);
-        } else {
-            a->setToolTip(value);
-        }
-        return;
-    }
-    auto* w = qobject_cast<QWidget*>(o);
-    if (!w)
-        return;
-    if (cls == QLatin1String("TTABSHEET")) {
-        auto* tabs = const_cast<QTabWidget*>(tabWidgetOfPage(w));
-        const int i = tabs->indexOf(w);
-        if (p == Caption)
-            tabs->setTabText(i, value);
-        else
-            tabs->setTabToolTip(i, value);
-        return;
-    }
-    if (auto* t = qobject_cast<QToolButton*>(w); t && t->defaultAction())
-        return;
-    if (p == Hint) {
-        w->setToolTip(value);
-        return;
-    }
-    if (auto* d = qobject_cast<QFileDialog*>(w)) {
-        if (p == Title)
-            d->setWindowTitle(value);
-        else
-            d->setNameFilters(value.split(QStringLiteral(";;"), Qt::SkipEmptyParts));
-        return;
-    }
-    if (p == Caption) {
-        if (auto* l = qobject_cast<QLabel*>(w))
-            l->setText(value);
-        else if (auto* b = qobject_cast<QAbstractButton*>(w))
-            b->setText(value);
-        else if (auto* g = qobject_cast<QGroupBox*>(w))
-            g->setTitle(value);
-        return;
-    }
-    // Text
-    if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        e->setText(value);
-    } else if (auto* pt = qobject_cast<QPlainTextEdit*>(w)) {
-        // Going through splitLines drops the CR LF that joinLines put after the last line, so the
-        // memo does not grow by an empty line.
-        pt->setPlainText(splitLines(value).join(QLatin1Char('\n')));
-    } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-        te->setPlainText(splitLines(value).join(QLatin1Char('\n')));
-    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+    static void write(QComboBox* c, const QString& value) {
         // Keeps slots connected to the box from taking the rewritten items for a choice by the
         // user.
         const QSignalBlocker blocker(c);
@@ -440,7 +354,25 @@
             c->removeItem(c->count() - 1);
         if (c->isEditable())
             c->setEditText(editText);
-    } else if (auto* g = qobject_cast<QTableWidget*>(w)) {
+    }
+};
+
+struct HeaderText {
+    static QString read(const QTableWidget* g) {
+        QStringList cells;
+        // Tells a table with no header items from one whose items are blank; without it the former
+        // would read as a row of bare line breaks and be sent.
+        bool any = false;
+        for (int col = 0; col < g->columnCount(); ++col) {
+            const QTableWidgetItem* item = g->horizontalHeaderItem(col);
+            any = any || item;
+            // A column without an item still takes a line, which keeps line numbers equal to
+            // column numbers: "A", no item, "C" reads as A, an empty line, C.
+            cells << (item ? item->text() : QString());
+        }
+        return any ? joinLines(cells) : QString();
+    }
+    static void write(QTableWidget* g, const QString& value) {
         const QStringList cells = splitLines(value);
         for (int col = 0; col < g->columnCount() && col < cells.size(); ++col) {
             if (QTableWidgetItem* item = g->horizontalHeaderItem(col))
@@ -449,6 +381,115 @@
                 g->setHorizontalHeaderItem(col, new QTableWidgetItem(cells[col]));
         }
     }
+};
+
+// One text of one kind of widget. read and write may be called only for a widget that matches
+// accepts, because they cast without a check.
+struct WidgetText {
+    Property property;
+    bool (*matches)(const QWidget*);
+    QString (*read)(const QWidget*);
+    void (*write)(QWidget*, const QString&);
+};
+
+// Read and Write are member functions of Control or functions that take a Control first.
+template <class Control, auto Read, auto Write>
+constexpr WidgetText textOf(Property p) {
+    return {
+        p,
+        [](const QWidget* w) { return qobject_cast<const Control*>(w) != nullptr; },
+        [](const QWidget* w) { return std::invoke(Read, static_cast<const Control*>(w)); },
+        [](QWidget* w, const QString& value) {
+            std::invoke(Write, static_cast<Control*>(w), value);
+        },
+    };
+}
+
+constexpr WidgetText WidgetTexts[] = {
+    textOf<QFileDialog, &QFileDialog::windowTitle, &QFileDialog::setWindowTitle>(Title),
+    textOf<QFileDialog, &FilterText::read, &FilterText::write>(Filter),
+    textOf<QLabel, &QLabel::text, &QLabel::setText>(Caption),
+    textOf<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(Caption),
+    textOf<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(Caption),
+    textOf<QLineEdit, &QLineEdit::text, &QLineEdit::setText>(Text),
+    textOf<QPlainTextEdit, &MemoText<QPlainTextEdit>::read, &MemoText<QPlainTextEdit>::write>(Text),
+    textOf<QTextEdit, &MemoText<QTextEdit>::read, &MemoText<QTextEdit>::write>(Text),
+    textOf<QComboBox, &ComboText::read, &ComboText::write>(Text),
+    textOf<QTableWidget, &HeaderText::read, &HeaderText::write>(Text),
+};
+
+// Null when the widget has no such text.
+const WidgetText* widgetTextOf(const QWidget* w, Property p) {
+    for (const WidgetText& t : WidgetTexts)
+        if (t.property == p && t.matches(w))
+            return &t;
+    return nullptr;
+}
+
+// --- standard Qt objects ---
+
+QString getStandard(const QObject* o, const QString& cls, Property p) {
+    if (const auto* a = qobject_cast<const QAction*>(o)) {
+        // Only Caption and Hint get here for an action, as the TMENUITEM row has no other bits.
+        if (p == Caption)
+            return a->isSeparator() ? QStringLiteral("-") : a->text();
+        return ownToolTip(a);
+    }
+    const auto* w = qobject_cast<const QWidget*>(o);
+    if (!w)
+        return {};
+    if (cls == QLatin1String("TTABSHEET")) {
+        // Not null here: standardClassName gives TTABSHEET only after this same lookup has
+        // succeeded. A caller passing that class name for another widget would crash.
+        const QTabWidget* tabs = tabWidgetOfPage(w);
+        const int i = tabs->indexOf(const_cast<QWidget*>(w));
+        return p == Caption ? tabs->tabText(i) : tabs->tabToolTip(i);
+    }
+    if (const auto* t = qobject_cast<const QToolButton*>(w); t && t->defaultAction())
+        return {}; // the action holds the texts
+    // Must stay below the tab page and default action cases, whose hints come from elsewhere.
+    if (p == Hint)
+        return w->toolTip();
+    // Null for the caption of a plain panel: its row in Table lists one, but a QWidget or QFrame
+    // has no text to show.
+    const WidgetText* text = widgetTextOf(w, p);
+    return text ? text->read(w) : QString();
+}
+
+// The counterpart of getStandard. The cases ahead of the lookup in WidgetTexts stand in the same
+// order in both functions. The caller has already checked that the class has the property.
+void setStandard(QObject* o, const QString& cls, Property p, const QString& value) {
+    if (auto* a = qobject_cast<QAction*>(o)) {
+        if (p == Caption) {
+            // getStandard reports "-" for a separator, and this test keeps a translation of that
+            // mark from becoming the item's text.
+            if (!isSeparatorItem(a))
+                a->setText(value);
+        } else {
+            a->setToolTip(value);
+        }
+        return;
+    }
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!w)
+        return;
+    if (cls == QLatin1String("TTABSHEET")) {
+        auto* tabs = const_cast<QTabWidget*>(tabWidgetOfPage(w));
+        const int i = tabs->indexOf(w);
+        if (p == Caption)
+            tabs->setTabText(i, value);
+        else
+            tabs->setTabToolTip(i, value);
+        return;
+    }
+    if (auto* t = qobject_cast<QToolButton*>(w); t && t->defaultAction())
+        return;
+    if (p == Hint) {
+        w->setToolTip(value);
+        return;
+    }
+    if (const WidgetText* text = widgetTextOf(w, p))
+        text->write(w, value);
 }
 
 // --- the walk ---
